The benchmarks time reading, extracting and listing an archive, but none of them times writing one: the archive writer runs only while the benchmark data is being prepared. Profiles are saved as archives, so a slower writer, or one that wastes space, would go unnoticed. Please add a benchmark that writes the existing 48-file content as a new archive and compares it with deflating the same blocks with plain zlib and saving them just as durably. It should report the time ratio and the size ratio of the two files. What the existing benchmarks measure should stay as it is.

The writer already runs in this program, but only as preparation. The `TGBenchArchive` constructor passes every file to `Writer.AddFile` and finishes with `Writer.SaveToFile(FileName)`, and nothing there takes a time. If compression became slower, or the page layout began to waste space, the constructor would just take longer or leave a larger file, and no counter would show it. Profiles are saved through the same writer, so this cost matters beyond the building of game data.

An absolute time says little across machines, so I want a ratio against a floor, as the extract benchmark has. For writing, the unavoidable work is to deflate every block and get the result safely into a file. What the archive adds to that is its check values, its page layout and its directory. Dividing the two times shows how much those extras cost, whatever the speed of the processor.

The floor has to be as durable as the archive. `SaveToFile` is documented to write to a ".tmp" file, flush it to the disk and rename it over the target. If the floor stopped at `fclose`, the ratio would mostly measure the wait for the disk, which has nothing to do with the archive format. `DeflateAndWrite` therefore also writes to a ".tmp" name, calls `fflush` and `fsync`, and then renames the file.

Comparing `SaveToString` with deflating in memory would avoid the noise of the disk. I still prefer the file, because saving to a file is what the program does with a profile, and writing the pages out is part of the cost. The price is that a slow disk adds a similar wait to both sides and pulls the ratio towards 1. Ratios from different disks should therefore be compared with care, and I set no aim for this one in the opening comment.

Both sides need the uncompressed content, and today it is gone once the constructor ends. The present line moves `Content` into `AddFile`, and the struct keeps only names, deflated blocks and block sizes. I could inflate `Packed` again before each pass, but that is more code to rebuild something the constructor already has in its hands. Keeping a `Contents` vector is simpler. It costs 48 times 1,300,000 bytes, or 62,400,000 bytes, for the life of the process, which is acceptable in a benchmark.

Keeping the content changes the end of the constructor's loop. `AddFile` now receives a copy, and the original is moved into `Contents` afterwards. The old comment warns that the size must be counted before the move on the next line. That is no longer the next line, so the comment has to go, although `ContentBytes` is still counted before the move. The archive receives the same names and bytes as before, so the reading side should see the same file.

`AddFile` takes its bytes by value, so the new benchmark must hand over strings that it can give up. Copying 62,400,000 bytes inside the timed part would charge the archive for the benchmark's own bookkeeping. Each iteration therefore copies `Data.Contents` before `Start` is taken, and `WriteWithArchive` moves each string into the writer. With `UseManualTime`, only the value passed to `SetIterationTime` counts as the iteration's time, so the copy stays out of both the reported time and the ratio.

The deflate code sits inside the constructor, and the floor needs exactly the same step with the same level, 5. A second copy could drift, and then the floor would compress differently from the blocks used for reading. I move it into `DeflateBlock`, which fills a buffer supplied by the caller and returns the packed size. The floor can then reuse one buffer for all blocks, just as a careful plain program would, instead of allocating a string for each block.

Take one file of 1,300,000 bytes. The present loop computes a size of 1,048,576 for the first block and 251,424 for the second, and allocates a string of `compressBound` of that size each time. In the new loop `substr(Start, BlockSize)` gives a view of 1,048,576 bytes at offset 0. At offset 1,048,576 it is cut at the end of the content, which gives 251,424 bytes. `Unpacked` receives the same two numbers, and there are still 96 blocks over the 48 files.

The buffer always has the size `compressBound(BlockSize)`, which is 1,048,909 bytes with zlib's usual formula. The second block alone would need only 251,513. The extra room should not change the deflated bytes, because `compress2` has enough space in both cases and the level is the same. The constructor then copies just the first `PackedSize` bytes into `Packed`, so each stored string has the packed length, as it does after the present `resize`.

A time ratio does not show wasted space, so I also report the size of the archive divided by the size of the floor's file. The floor's file is simply the deflated blocks one after another. If the archive took 10,100,000 bytes and the blocks 10,000,000, `size_ratio` would be 1.01. The content comes from a fixed seed, so this counter should be the same on every run with the same zlib, and a change in it points at the format or the writer and not at machine load.

Failures need some thought, because a floor that silently writes nothing would make the archive look terrible. `DeflateAndWrite` checks `fopen`, every `fwrite`, the flush, the sync, the close and the rename, and returns false if any of them fails. The benchmark then calls `SkipWithError` and leaves the loop before it reads either file size, so a missing file cannot raise an exception there. The archive side needs no such check, since `SaveToFile` raises an exception when it fails.

From the second iteration on, both sides rename over a file left by the previous pass. Freeing the old file is then part of both times, which keeps the comparison even. Both files live in one folder from `BenchFolder`, so both are on the same file system and the renames stay within it. The folder is removed after the loop, and that line is also reached when the loop ends early because of an error.

This is a benchmark, so there is no assertion to add, but a run should show a few things. `size_ratio` should be above 1, because every page of the archive carries a header that the plain file lacks, and it should not change between runs. The ratio of times should be positive, and the temp directory should hold no "packed" folder afterwards. The reading and extracting ratios should stay where they were, apart from normal noise, because the blocks they inflate are meant to be the same bytes.

@@ -9,6 +9,11 @@
 // with their output thrown away (aim: at most 1.5). Without zip and unzip the listing's floor is a
 // loop that formats the same 20,000 names, sizes and times (the "floor_is_unzip" counter says
 // which).
+//
+// Writing the same content as a new archive (TGSFSWriter, saved to a file) against deflating the
+// same blocks with plain zlib into one file that is flushed to the disk and renamed in the same
+// way. The "size_ratio" counter is the archive's file size over the plain file's. No aim is set
+// for either ratio: the wait for the disk is part of both times.
 
 #include "UGSFS.h"
 
@@ -42,11 +47,23 @@
 // 96 blocks in all.
 constexpr std::size_t BlockSize = 1048576; // zlibNormal's
 
+// Deflates one block as the archive's writer does and answers the packed size. Buffer must hold
+// compressBound(BlockSize) bytes, the worst case of any block; it keeps its size, so that one
+// buffer serves every block.
+std::size_t DeflateBlock(std::string_view Content, std::string& Buffer) {
+    uLongf PackedSize = Buffer.size();
+    compress2(reinterpret_cast<Bytef*>(Buffer.data()), &PackedSize,
+              reinterpret_cast<const Bytef*>(Content.data()), Content.size(), 5);
+    return PackedSize;
+}
+
 // Writes the benchmark archive once. Beside it, the struct keeps the same content deflated block
 // by block with plain zlib, so both sides inflate equal data.
 struct TGBenchArchive {
     std::string FileName;
     std::vector<std::string> Names;
+    std::vector<std::string> Contents; // Contents[I] belongs to Names[I]; written again by the
+                                       // writing benchmark
     std::vector<std::string> Packed;   // every block, deflated as the archive's writer does
     // Unpacked[I] belongs to Packed[I]. Blocks are stored file after file, in order.
     std::vector<std::size_t> Unpacked; // content bytes of each block
@@ -71,23 +88,19 @@
             // The last word may run past the end; trimming makes every file exactly FileSize
             // bytes.
             Content.resize(FileSize);
+            std::string Buffer(compressBound(BlockSize), '\0');
             for (std::size_t Start = 0; Start < Content.size(); Start += BlockSize) {
-                const std::size_t Size = std::min(BlockSize, Content.size() - Start);
-                // compressBound gives the worst-case deflated size. compress2 then lowers
-                // PackedSize to the real size, and resize keeps that.
-                uLongf PackedSize = compressBound(Size);
-                std::string Block(PackedSize, '\0');
-                compress2(reinterpret_cast<Bytef*>(Block.data()), &PackedSize,
-                          reinterpret_cast<const Bytef*>(Content.data() + Start), Size, 5);
-                Block.resize(PackedSize);
-                Packed.push_back(std::move(Block));
-                Unpacked.push_back(Size);
+                // substr cuts the last block at the end of the content.
+                const std::string_view Block = std::string_view(Content).substr(Start, BlockSize);
+                const std::size_t PackedSize = DeflateBlock(Block, Buffer);
+                Packed.push_back(Buffer.substr(0, PackedSize));
+                Unpacked.push_back(Block.size());
             }
             Names.push_back("Data\\File" + std::to_string(File) + ".xml");
-            // Counted before the move on the next line, which leaves Content in an unspecified
-            // state.
             ContentBytes += static_cast<std::int64_t>(Content.size());
-            Writer.AddFile(Names.back(), std::move(Content));
+            // The writer gets a copy; the content itself is kept for the writing benchmark.
+            Writer.AddFile(Names.back(), Content);
+            Contents.push_back(std::move(Content));
         }
         // The file is removed by the destructor when the static instance is destroyed at exit.
         Writer.SaveToFile(FileName);
@@ -238,6 +251,71 @@
     State.SetBytesProcessed(State.iterations() * Data.ContentBytes);
 }
 BENCHMARK(BM_SFSExtractVsInflateAndWriteRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// --- Writing -------------------------------------------------------------------------------
+
+// Uses Contents up: the writer takes each file's bytes over without copying them.
+void WriteWithArchive(const TGBenchArchive& Data, std::vector<std::string> Contents,
+                      const std::string& FileName) {
+    TGSFSWriter Writer;
+    for (std::size_t I = 0; I < Contents.size(); ++I)
+        Writer.AddFile(Data.Names[I], std::move(Contents[I]));
+    Writer.SaveToFile(FileName);
+}
+
+// What writing cannot do with less: deflate every block, store the results one after another, wait
+// until they are on the disk and rename the file, as SaveToFile does. Answers whether all of it
+// worked.
+bool DeflateAndWrite(const TGBenchArchive& Data, const std::string& FileName, std::string& Buffer) {
+    const std::string Temporary = FileName + ".tmp";
+    std::FILE* Out = std::fopen(Temporary.c_str(), "wb");
+    if (!Out) return false;
+    bool Written = true;
+    for (const std::string& Content : Data.Contents)
+        for (std::size_t Start = 0; Start < Content.size(); Start += BlockSize) {
+            const std::string_view Block = std::string_view(Content).substr(Start, BlockSize);
+            const std::size_t PackedSize = DeflateBlock(Block, Buffer);
+            if (std::fwrite(Buffer.data(), 1, PackedSize, Out) != PackedSize) Written = false;
+        }
+    if (std::fflush(Out) != 0 || ::fsync(fileno(Out)) != 0) Written = false;
+    if (std::fclose(Out) != 0) Written = false;
+    return Written && std::rename(Temporary.c_str(), FileName.c_str()) == 0;
+}
+
+void BM_SFSWriteVsDeflateAndWriteRatio(benchmark::State& State) {
+    const TGBenchArchive& Data = BenchArchive();
+    std::string Buffer(compressBound(BlockSize), '\0');
+    const std::filesystem::path Folder = BenchFolder("packed");
+    std::filesystem::create_directories(Folder);
+    const std::string Archive = (Folder / "Bench.sfs").string();
+    const std::string Plain = (Folder / "Bench.blocks").string();
+    double ArchiveSeconds = 0, FloorSeconds = 0, SizeRatio = 0;
+    for (auto _ : State) {
+        // The writer uses its input up, so each pass needs a fresh copy, made outside the timing.
+        std::vector<std::string> Contents = Data.Contents;
+        const auto Start = std::chrono::steady_clock::now();
+        WriteWithArchive(Data, std::move(Contents), Archive);
+        const auto Middle = std::chrono::steady_clock::now();
+        const bool Written = DeflateAndWrite(Data, Plain, Buffer);
+        const auto End = std::chrono::steady_clock::now();
+        // Without a complete floor neither ratio means anything.
+        if (!Written) {
+            State.SkipWithError("writing the plain blocks failed");
+            break;
+        }
+        const double Seconds = std::chrono::duration<double>(Middle - Start).count();
+        ArchiveSeconds += Seconds;
+        FloorSeconds += std::chrono::duration<double>(End - Middle).count();
+        SizeRatio = static_cast<double>(std::filesystem::file_size(Archive)) /
+                    static_cast<double>(std::filesystem::file_size(Plain));
+        State.SetIterationTime(Seconds);
+    }
+    std::filesystem::remove_all(Folder);
+    State.counters["ratio"] = FloorSeconds > 0 ? ArchiveSeconds / FloorSeconds : 0;
+    State.counters["size_ratio"] = SizeRatio;
+    State.SetBytesProcessed(State.iterations() * Data.ContentBytes);
+}
+BENCHMARK(BM_SFSWriteVsDeflateAndWriteRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // --- Listing -------------------------------------------------------------------------------
 
